The in-list search of the master lists only finds a row when the typed text matches the stored value. An operator who types "arviz" does not find "Árvíz". Nor can a row be found by the grouped number or the dotted date that the grid itself shows.

When the present search finds nothing, it should go on to match the start of the text as the grid shows it, ignoring accents. In numbers with a display picture, the grouping spaces should be optional. Searches that find a row today must keep returning that same row, and cells must look unchanged.

The search in `keres` lower-cases the typed text and compares it with the list that `kisbetus` returns for the field. That list holds the raw `QSqlQueryModel::data` value of each row, turned into text with `toString().toLower()`. The grid shows something else: `data` puts a number through `SzamFormat` with the column's picture and writes dates with dots. The operator reads one form of the value while the search knows only the other.

Three ordinary inputs fail because of this. A date field holding 5 January 2024 is shown as "2024.01.05", but its raw text uses hyphens, so typing "2024.01" returns -1. A value of 12500 with the picture "### ### ##0" is shown as "12 500", but its raw text is "12500", so typing "12 5" returns -1 as well. The name "Árvíz" is cached as "árvíz", and the typed "arv" is not a prefix of it, because `toLower` leaves accents in place.

The simplest idea would be to put the shown, accent-free texts into the list that `kisbetus` already builds. I reject it because it changes answers that are right today. If "Árpa" stands above "Arany", typing "ar" currently returns the row of "Arany", and a single accent-free list would return "Árpa". A typed "12500" would also stop matching a cell shown as "12 500" unless the comparison itself became looser.

I therefore keep the present scan exactly as it is and add a second scan that runs only when the first finds nothing. Every search that returns a row today returns the same row. Only answers that were -1 can change, and that is the difference a caller will notice. An exact hit also keeps its priority over an approximate one, which is what an operator expects from someone typing accents properly.

The second scan has to see the same text as the grid, so the formatting cannot exist twice. I move the end of `data` into a file-local function, `latottErtek`, which takes the value and the picture. It keeps the order of the present code: a NULL comes back unchanged, then the picture applies, then the `QDate` and `QDateTime` forms, and anything else passes through. `data` still returns the raw value for `EditRole`, so cells and editors get what they get now.

The picture belongs to a described column, while `keres` receives a field name. `m_mezok` gives the result column of that name, and `m_forras` maps each described column to its result column, so `m_forras.indexOf(f)` leads back to the description. If no described column shows the field, the picture is empty and dates still take the dotted form. If two columns show the same field, the first one's picture counts, which is a reasonable choice for an unusual layout.

For accents I decompose the text with `normalized(QString::NormalizationForm_D)`, drop the characters of category `Mark_NonSpacing` and lower-case the rest. This covers the Hungarian long vowels, including ő and ű, without a hand-written letter table. The typed text goes through the same function, so an "ó" typed for an "ő" also matches. That leniency is acceptable because this scan starts only after the strict one has failed.

Grouping spaces need more care. Removing them from both sides would turn a typed "12 5" into "125", which is also the start of "125 000". Instead, `kezdodik` walks the shown text and, in a column with a picture, steps over a space that the operator left out. A space that was typed must stand where the picture puts it. So "12 5" matches "12 500" and fails on "125 000" at the third character.

The optional space is still needed, even though the raw scan already handles plain whole numbers. With a decimal comma as the workstation's separator and a picture such as "### ### ##0.00", 1234.5 is shown as "1 234,50". Typing "1234,5" misses the raw text, which has a point, and it would miss the shown text too if the space were compulsory. In a text column the rule is off, so a space inside a name counts as an ordinary character.

Formatting and decomposing every row at each keystroke would be wasteful, so the second list should be cached like the first. `m_keresok` maps a field name to a `QStringList` and can hold both lists if their keys differ. I append a null character to the field name for the shown texts. The database does not allow that character in an identifier, so the key cannot collide with a real field. The list also goes away together with the existing search lists, so nothing new has to be cleared.

Sharing the hash has one trap. `kisbetus` returns a reference into `m_keresok`, and inserting the second list may move the stored entries. The first scan must therefore be finished with its reference before the insert happens, and I say so in a comment there. The second scan takes its own reference only after the insert.

Both lists are one text per row in row order, so a small template, `sorSzovegek`, builds them from a function of the row number. `kisbetus` keeps its contract: an unknown field still gives one empty string per row, and only an empty search text matches it. The class declaration needs no change, since the helpers are local to the source file. The declaration's comment on `keres` mentions only case, so I describe the second scan at the definition.

An empty search text is answered by the first scan whenever there is a row. The second scan can still meet an empty text if the typed characters were nothing but combining marks, and such a text would match every row. I return -1 in that case, and also when the field is not in the result. NULL cells give an empty shown text, which no remaining search text can match.

Tests should pin down "arv" finding "Árvíz", and "ar" still choosing "Arany" when "Árpa" stands above it. They should also cover "2024.01" on a date field, and "12 5" choosing 12500 with 125000 in an earlier row. A text that matches nothing and an unknown field should both give -1. A check that `data` returns the same display and edit values for a picture column, a date and a NULL would guard the moved formatting.

@@ -4,13 +4,34 @@
  * column and indexes every result field by name. data and headerData show cells and titles through
  * that mapping: numbers with their picture, dates in dotted form, and raw values for EditRole. Two
  * caches live between reads: the keys of the leading rows, filled in row order as lookups need
- * them, and one lower-case copy per searched field. Both are cleared by the next nyit.
+ * them, and the search texts. A searched field has a lower-case copy of its values and, once a
+ * search found nothing in that, a second list with the texts as the grid shows them, without
+ * accents. Both caches are cleared by the next nyit.
  */
 #include "TorzsModell.h"
 
 #include "Seged.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// A value as its cell shows it: a number with the picture, a date in dotted form, anything else
+// as it is. A NULL stays NULL so the cell is drawn empty instead of as a formatted zero.
+QVariant latottErtek(const QVariant& v, const QString& kep)
+{
+    if (v.isNull())
+        return v;
+    if (!kep.isEmpty())
+        return SzamFormat(v.toDouble(), kep);
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("yyyy.MM.dd"));
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+    return v;
+}
+
+} // namespace
 
 TorzsModell::TorzsModell(const TablaLeiras* leiras, QObject* szulo)
     : RacsModell(szulo), m_leiras(leiras)
@@ -75,17 +96,8 @@
     if (f < 0)
         return {};
     const QVariant v = QSqlQueryModel::data(createIndex(index.row(), f), Qt::DisplayRole);
-    // EditRole gets the unformatted value, and a NULL stays NULL so the cell is drawn empty
-    // instead of as a formatted zero.
-    if (role == Qt::EditRole || v.isNull())
-        return v;
-    if (!o.kep.isEmpty())
-        return SzamFormat(v.toDouble(), o.kep);
-    if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("yyyy.MM.dd"));
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
-    return v;
+    // EditRole gets the unformatted value.
+    return role == Qt::EditRole ? v : latottErtek(v, o.kep);
 }
 
 QVariant TorzsModell::headerData(int oszlop, Qt::Orientation o, int role) const
@@ -145,6 +157,53 @@
     return -1;
 }
 
+namespace {
+
+// Appended to a field name, the key of the field's shown texts among the search lists. No
+// database identifier may hold this character, so the key never meets a real field.
+const QChar LatottJel(QChar::Null);
+
+// The text in lower case and without accents: "Árvíz" gives "arviz".
+QString ekezetNelkul(const QString& szoveg)
+{
+    const QString bontott = szoveg.normalized(QString::NormalizationForm_D);
+    QString e;
+    e.reserve(bontott.size());
+    for (const QChar c : bontott)
+        if (c.category() != QChar::Mark_NonSpacing)
+            e += c;
+    return e.toLower();
+}
+
+// True when the shown text starts with the searched one. In a grouped number a space may be left
+// out of the searched text, but a typed one must stand where the picture puts it: "12 5" and
+// "125" both find "12 500", and "12 5" does not find "125 000".
+bool kezdodik(const QString& latott, const QString& keresett, bool csoportos)
+{
+    qsizetype j = 0;
+    for (const QChar c : latott) {
+        if (j == keresett.size())
+            break;
+        if (c == keresett[j])
+            ++j;
+        else if (!csoportos || !c.isSpace())
+            return false;
+    }
+    return j == keresett.size();
+}
+
+// One text per row, in row order, as the function gives it for the row number.
+template <typename F> QStringList sorSzovegek(int n, F szoveg)
+{
+    QStringList l;
+    l.reserve(n);
+    for (int s = 0; s < n; ++s)
+        l << szoveg(s);
+    return l;
+}
+
+} // namespace
+
 const QStringList& TorzsModell::kisbetus(const QString& mezo) const
 {
     auto i = m_keresok.find(mezo);
@@ -152,25 +211,44 @@
         return *i;
     // Built once per field per read. An unknown field gives one empty string per row, so only an
     // empty search text can match it.
-    QStringList l;
     const int f = m_mezok.value(mezo, -1);
-    const int n = rowCount();
-    l.reserve(n);
-    for (int s = 0; s < n; ++s)
-        l << (f < 0
-                  ? QString()
-                  : QSqlQueryModel::data(createIndex(s, f), Qt::DisplayRole).toString().toLower());
-    return *m_keresok.insert(mezo, l);
+    return *m_keresok.insert(mezo, sorSzovegek(rowCount(), [this, f](int s) {
+        return f < 0
+                   ? QString()
+                   : QSqlQueryModel::data(createIndex(s, f), Qt::DisplayRole).toString().toLower();
+    }));
 }
 
 int TorzsModell::keres(const QString& mezo, const QString& szoveg) const
 {
-    // A linear scan in row order that returns the first prefix match. An empty text matches row 0
-    // whenever there is a row.
+    // A linear scan in row order that returns the first prefix match among the stored values. An
+    // empty text matches row 0 whenever there is a row. Only when this finds nothing does a second
+    // scan look at the texts as the grid shows them, so a stored match always wins.
     const QString k = szoveg.toLower();
     const QStringList& l = kisbetus(mezo);
     for (int i = 0; i < l.size(); ++i)
         if (l[i].startsWith(k))
             return i;
+
+    // l must not be used from here on: the insert below may move the lists of the cache.
+    const int f = m_mezok.value(mezo, -1);
+    const QString e = ekezetNelkul(szoveg);
+    // A text of nothing but accents would match every row.
+    if (f < 0 || e.isEmpty())
+        return -1;
+    // The picture of the first column that shows the field; none for a field without a column.
+    const int o = int(m_forras.indexOf(f));
+    const QString kep = o < 0 ? QString() : m_leiras->oszlopok[o].kep;
+    const QString latottKulcs = mezo + LatottJel;
+    auto talalt = m_keresok.find(latottKulcs);
+    if (talalt == m_keresok.end())
+        talalt = m_keresok.insert(latottKulcs, sorSzovegek(rowCount(), [this, f, &kep](int s) {
+            const QVariant v = QSqlQueryModel::data(createIndex(s, f), Qt::DisplayRole);
+            return ekezetNelkul(latottErtek(v, kep).toString());
+        }));
+    const QStringList& latott = *talalt;
+    for (int i = 0; i < latott.size(); ++i)
+        if (kezdodik(latott[i], e, !kep.isEmpty()))
+            return i;
     return -1;
 }
